Make a failed change of the start-at-log-on entry leave the entry as it was. Today `enableStartAtLogOn` can return false after it has already replaced the command, and `disableStartAtLogOn` can return false after it has already deleted it, because Task Manager's mark could not be removed. A caller that gets false cannot tell what the registry now holds. When the mark cannot be removed, the previous command should come back with its registry type and text, or stay absent if there was none. If the present command cannot be read beforehand, both calls should fail without changing anything.

The entry consists of two registry values, so enabling and disabling each take two steps that can fail separately. `enableStartAtLogOn` calls `setRunValue` and then, if `isTurnedOffInTaskManager` says so, deletes the mark. `disableStartAtLogOn` calls `removeRunValue` and then `deleteValue` on the mark. In both functions a failure of the second step returns false, although the first step has already changed the registry. The comment in `enableStartAtLogOn` even admits it: false can mean that the command is already written but still turned off.

Take an entry whose command is `"C:\old\app.exe"`, with a mark whose first byte is 3, under a key that can be read but not opened for `KEY_SET_VALUE`. Enabling with the program `C:\new\app.exe` and the argument `--background` returns false today, yet the command is now `"C:\new\app.exe" --background`. The old text is lost, and nothing tells the caller so. With the change the result is still false, but the command is `"C:\old\app.exe"` again.

Disabling has the same flaw in the other direction. If the mark's first byte is 2 and the mark cannot be deleted, the command disappears and the function still returns false. The caller is told that disabling failed while the program no longer starts at log-on. After the change the command is back, so false agrees with what the registry says. The application's own wrapper hands these results straight on, which makes a false with a clear meaning worth having.

Reversing the two steps does not solve this. If the mark went first and the command second, a failure at the command would leave the mark gone, and an old command that Task Manager had turned off would become active. Either order needs a way back. I therefore keep the present order and save the command before touching it. Only the command needs saving, because the mark is the last thing either function touches, and a failed deletion leaves it in place.

`runValue` looks like the obvious way to save the command, but it returns only text and asks for `RRF_RT_REG_SZ`. The value may have been written by something else, an installer for instance, as `REG_EXPAND_SZ`, and restoring it has to bring back the type and the unexpanded text. `saveValue` therefore reads with `RRF_RT_ANY | RRF_NOEXPAND` and keeps the type together with the raw bytes. A command such as `"%ProgramFiles%\app.exe"` comes back with its variable instead of the path it expands to.

Saving has to distinguish three outcomes. A value that is there is stored with `present` set. A missing key or value reports `ERROR_FILE_NOT_FOUND` and gives a `SavedValue` that is not present, which is a perfectly good previous state: restoring it means deleting whatever enabling has written. Any other error gives `std::nullopt`, because then the previous state is unknown and must not be mistaken for an empty one. Treating an unreadable value as missing would make a failed enable delete the user's command.

For that unknown case I let both functions return false before they change anything. This is stricter than today: a key that allows writing but refuses reading could so far be updated, and now it is refused. I accept that, because otherwise the functions would make a change they cannot take back, and false would be ambiguous again. Such permissions on the user's own key are probably very rare.

The read starts with a buffer of 512 bytes, which holds 255 characters and the terminator. A command of 300 characters needs 602 bytes, so the first call returns `ERROR_MORE_DATA`, the buffer grows to 1024 bytes and the second call succeeds. I prefer this to asking for the size first, since a value that grows between two calls simply causes another round. After a successful read the buffer is cut to the reported size, so exactly those bytes are written back.

Restoring uses `RegSetKeyValueW`, which takes the key path, the type and the bytes in one call and belongs to the same registry API as the other calls here. When nothing was present before, `restoreValue` calls `deleteValue` instead, which already counts a missing value as deleted. If enabling had to create the Run key itself, the empty key may remain afterwards. That has no effect on what starts at log-on, so I do not track it.

The restoring write can fail as well, for example if permissions change in the middle of the call. There is no sensible further step at that point, and the function returns false in any case, so `restoreValue` returns nothing and a comment in `enableStartAtLogOn` says that the outcome is the same. A registry transaction would give a firmer guarantee, but it would bring in transaction handles and probably another library to link, which is too much for two small values.

The successful paths stay as they are for callers. Enabling still writes the command, still leaves a mark alone unless it says off, and returns true. Disabling still removes both values and still succeeds when they are already gone, because a missing command is saved as not present and both deletions accept that. The description at the top of the file and the comment about the ambiguous false have to change, since they would otherwise describe the old outcome.

A test should point both paths at keys of its own and deny `KEY_SET_VALUE` on the mark's key while leaving it readable. With an odd mark, enabling should return false and leave the earlier command, and with no earlier command there should be none afterwards. Disabling under the same denial should return false with the command still there. One case should store the command as `REG_EXPAND_SZ` and compare the type and the raw bytes, and another should use a command longer than 255 characters so that the buffer has to grow.

@@ -1,17 +1,27 @@
 /*
  * Keeps a start-at-log-on entry as two registry values of the same name under HKEY_CURRENT_USER:
  * the command line under one key, Task Manager's mark under another. Enabling writes the command
- * first and then clears a mark that says off; disabling deletes both; the query needs the command
- * present and no odd mark. Nothing is cached, so each call sees what the registry holds at that
- * moment.
+ * first and then clears a mark that says off; disabling deletes both. When the mark cannot be
+ * deleted, either one puts back the command that was there before, so that a failed call leaves
+ * the entry as it was. The query needs the command present and no odd mark. Nothing is cached, so
+ * each call sees what the registry holds at that moment.
  */
 #include "RunKey.h"
 
 #include <windows.h>
 
+#include <vector>
+
 namespace win {
 
 namespace {
+
+// What a value held before a change, with its type, so that the change can be taken back.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // A key or value that is already missing counts as deleted, so a repeated call succeeds; another
 // error, such as denied access, gives false.
@@ -26,6 +36,41 @@
     const LONG result = RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// A missing key or value is saved as not present; nullopt means that the value could not be read,
+// so that nobody takes it for a missing one.
+std::optional<SavedValue> saveValue(const std::wstring& name, const wchar_t* keyPath)
+{
+    SavedValue saved;
+    saved.data.resize(512);
+    while (true) {
+        DWORD bytes = DWORD(saved.data.size());
+        // Any type is taken, and a variable such as %ProgramFiles% stays unexpanded.
+        const LONG result = RegGetValueW(HKEY_CURRENT_USER, keyPath, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                         &saved.type, saved.data.data(), &bytes);
+        if (result == ERROR_MORE_DATA) {
+            saved.data.resize(saved.data.size() * 2);
+            continue;
+        }
+        if (result == ERROR_FILE_NOT_FOUND)
+            return SavedValue{};
+        if (result != ERROR_SUCCESS)
+            return std::nullopt;
+        saved.data.resize(bytes);
+        saved.present = true;
+        return saved;
+    }
+}
+
+// Puts the value back as it was saved; one that was not present is deleted.
+void restoreValue(const std::wstring& name, const wchar_t* keyPath, const SavedValue& saved)
+{
+    if (saved.present)
+        RegSetKeyValueW(HKEY_CURRENT_USER, keyPath, name.c_str(), saved.type, saved.data.data(),
+                        DWORD(saved.data.size()));
+    else
+        deleteValue(name, keyPath);
 }
 
 } // namespace
@@ -88,17 +133,29 @@
 bool enableStartAtLogOn(const std::wstring& name, const std::wstring& programPath, const std::wstring& argument,
                         RunKeyPaths paths)
 {
-    if (!setRunValue(name, programPath, argument, paths.run))
+    // Without knowing the command from before, a failure could not be taken back.
+    const std::optional<SavedValue> command = saveValue(name, paths.run);
+    if (!command || !setRunValue(name, programPath, argument, paths.run))
         return false;
-    // The mark is deleted only when it says off. False here can mean that the command is already
-    // written but still turned off.
-    return !isTurnedOffInTaskManager(name, paths.approved) || deleteValue(name, paths.approved);
+    // The mark is deleted only when it says off.
+    if (!isTurnedOffInTaskManager(name, paths.approved) || deleteValue(name, paths.approved))
+        return true;
+    // The new command would stay turned off, so the earlier state comes back. The call has failed
+    // whether or not that works.
+    restoreValue(name, paths.run, *command);
+    return false;
 }
 
 bool disableStartAtLogOn(const std::wstring& name, RunKeyPaths paths)
 {
-    // Nothing of the entry is left behind.
-    return removeRunValue(name, paths.run) && deleteValue(name, paths.approved);
+    const std::optional<SavedValue> command = saveValue(name, paths.run);
+    if (!command || !removeRunValue(name, paths.run))
+        return false;
+    // On success nothing of the entry is left behind; otherwise the command comes back.
+    if (deleteValue(name, paths.approved))
+        return true;
+    restoreValue(name, paths.run, *command);
+    return false;
 }
 
 bool startsAtLogOn(const std::wstring& name, RunKeyPaths paths)
